BM_PushChanges computes its rate from the full task count, even if a push that reports success leaves some of those tasks queued on the device. Report how many tasks are still waiting in the outbox after the push, so that a flattering rate can be recognised.

BM_PushChanges checks the Status that the push hands back and then sets rows_per_s to kTasks divided by the elapsed seconds. That numerator is fixed, so the rate assumes that a successful push sent every task. The assumption is not safe: the backend interface separates writes that are refused for good from writes that failed, and the sync engine has a notion of items set aside. A push can therefore probably end with an ok Status while some entries stay behind. Nothing in the present counters would show this.

The outbox is the natural place to look, because it records which local rows still have to be sent. StoreDatabase::listOutbox already returns its entries, so I read it once the push has reported its end and count the entries whose table is kOutboxTasks. The filter matters because the outbox can also hold projects, folders, images and settings, and only tasks are comparable with kTasks. I considered subtracting the leftover count from the numerator, but that would change what rows_per_s means and hide the problem inside a lower rate. A separate counter, unsent_rows, keeps the existing figures comparable with earlier runs.

Suppose ms is 10,000 and the push returns ok with 2,000 task entries left. The present lines give a rate of kTasks / 10 and no hint of the leftovers. The new lines give the same rate together with unsent_rows of 2,000. If the outbox holds no task entries, unsent_rows is 0 and the rate can be taken at face value.

The listing runs after PauseTiming, so it adds nothing to the measured time. It is started on the core loop, as StoreDatabase asks, and awaited on the benchmark thread so that the loop stays free to deliver the completion. If the outbox cannot be read, the benchmark is marked as failed with that message, since a missing count must not look like 0. The comment that describes the counters has to explain the new one. A check should pin down that unsent_rows is 0 on a clean push and that an outbox entry for another table does not raise it.

@@ -7,7 +7,9 @@
 //   BM_PushChanges       50,000 changed tasks pushed by a signed-in device
 // Counters: rows_per_s, and longest_loop_block_ms: the longest a probe posted
 // to the core loop every 2 ms waited while the sync ran (what a click would
-// have waited).
+// have waited). BM_PushChanges adds unsent_rows: the tasks still queued in the
+// outbox after the push; above 0, rows_per_s counts tasks that are still
+// waiting to be sent.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -445,6 +447,22 @@
       state.counters["seconds"] = ms / 1000.0;
       state.counters["rows_per_s"] = kTasks / (ms / 1000.0);
       state.counters["longest_loop_block_ms"] = longest;
+      // An ok status does not say that the outbox is empty, so the tasks left in it are counted. Entries
+      // of other tables are not part of kTasks and are passed over.
+      std::promise<Result<std::vector<store::OutboxEntry>>> listed;
+      device.loop.call([&] {
+        device.db->listOutbox(
+            [&](Result<std::vector<store::OutboxEntry>> entries) { listed.set_value(std::move(entries)); });
+      });
+      const Result<std::vector<store::OutboxEntry>> left = listed.get_future().get();
+      if (left.ok()) {
+        const auto unsent = std::count_if(left.value().begin(), left.value().end(), [](const store::OutboxEntry& e) {
+          return e.table == store::kOutboxTasks;
+        });
+        state.counters["unsent_rows"] = static_cast<double>(unsent);
+      } else {
+        state.SkipWithError(left.message().c_str());
+      }
     }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
